When Cairo runs into an error while one of the two full-screen backgrounds or the mode title picture is being drawn, this code says nothing. The context ignores everything drawn afterwards, so the result is a picture with its later parts missing and no hint of where it went wrong. Please have the generator report such a failure on stderr: which texture, its canvas size, which part of the picture was being drawn, and Cairo's own description of the error. One message per drawn picture is enough. Pictures that draw without errors must stay silent and keep their pixels.

The three pictures are built as `TexturePlan` entries whose lambdas call a sequence of Cairo helpers: `candySky`, then clouds and hills for the play screen, then rays, clouds, two jelly rows and the logo for the menu. None of these drawing calls returns an error. Cairo stores the first error in the context instead, and from then on it ignores drawing calls on that context. The lambdas never ask for that stored status, so they run to the end whether or not anything is still being painted.

Most parts of these pictures are decorative, so this matters more than it sounds. A menu background that loses its clouds, jelly rows and logo is still a plausible sky image. Someone has to notice by eye that something is missing, and then guess which of the helpers was responsible. `renderTexture` may look at the context once the lambda returns, which still has to be checked. Even if it does, it can only know that the picture failed, because by then the position in the sequence is lost.

The knowledge of which part is being drawn exists only inside these lambdas, so the report has to come from here. I want a small struct, `StageCheck`, that holds the context, the texture path, the canvas size and the name of the current stage. Each lambda constructs one and calls `begin` with a short name before each part. `begin` first checks the stage that is ending and then switches to the new name. The error is sticky, so the first stage boundary at which `cairo_status` is not `CAIRO_STATUS_SUCCESS` identifies the stage in which the error arose.

The last stage has no following `begin`, so the destructor makes the same check. The object is a local of the lambda, so it is destroyed before the lambda returns, while the context that the caller passed in is still alive. This also means that no closing call is needed at the end of each lambda, which would be easy to forget when somebody appends a new decoration. Copying is disabled, because a copy would run the check again on destruction and could report the same failure twice.

The stage name starts as "context setup" rather than as an empty value. If the caller passes a context that is already in error, for instance because its surface could not be created, the first `begin("sky")` finds the error before anything is painted. The message then points at the setup and does not blame `candySky`, which had no chance to draw.

I considered testing the status directly after each helper call and printing there. That needs a message at each of those points, plus some way to keep later stages from repeating the same error. With the `reported` flag inside the struct, the first failure is printed and the rest of that picture stays quiet. I also considered checking inside the shared helpers, but `puffyCloud` does not know which picture it is drawing for, and both backgrounds use it.

Throwing an exception or skipping the remaining calls would be a larger decision than a diagnostic. It would change what the generator does with a damaged picture, and the code that runs the plans would probably need a matching change. Printing to stderr leaves that behaviour alone. The drawing calls after a failure still run and are still ignored by Cairo, exactly as they are today.

Take the menu background with its 800 by 1200 canvas, and suppose that Cairo runs out of memory while the rays are drawn. Under the present lines the lambda goes on through three `puffyCloud` calls, two `jellyRow` calls and `drawLogo`, none of which leaves a mark, and nothing is printed. Under the new lines, `begin("clouds")` finds the error and prints "textures/menu/background.png (800 x 1200): Cairo failed during rays: out of memory". The later stages add no further message. If the same picture draws cleanly, each check returns at the success test and stderr stays empty, as it is now.

The path now serves two purposes, as the output path of the plan and as the label in the message. Writing the literal twice would let the two drift apart when a texture is renamed, so I give each of the three paths one constant and use it in both places. The strings keep their exact text, including the space in "textures/new ui/background.png", so the plans that `addBackgroundTextures` appends have the same paths and sizes. Its signature does not change either, so the contact sheet tool, which calls it, needs no change.

The pixels must not move, and that constrains where the checks can go. `cairo_status` only reads the context, so it leaves the path, the source and the transformation as they are. The comment on `Scatter` is about keeping the same bytes on every run, so I keep the checks away from the random sequence and from the drawing arguments. The play screen's sky still paints before everything else, because only the construction of the check and the first `begin` come ahead of it, and neither paints.

The granularity is deliberately coarse. `candySky` counts as one stage, and the four blocks on the mode picture count as one stage too. The two jelly rows of the menu do get separate names, because they are separate calls with different sizes and seeds. Finer stages would mean passing the check into the helpers, and the stage name together with Cairo's text should already narrow a failure down to a few calls.

A test can go through the plans, since the struct is private to this file. Drawing each plan on a healthy context should leave stderr empty and give the same pixels as before. For the failing case, an unmatched `cairo_restore` puts a fresh context into error. Passing that context to a plan's `draw` should produce exactly one line, containing the plan's path, its size and "context setup". An error in the middle of a picture is harder to force from outside, so the order of the `begin` calls deserves a careful look in review.

@@ -1,6 +1,7 @@
 // Full-screen backgrounds (play, menu with the logo) and the mode title picture.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "job.h"
 #include "logo.h"
@@ -8,6 +9,49 @@
 
 namespace content {
 namespace {
+
+// Output paths, shared by each plan and the failure report of its drawing code.
+constexpr const char* playBackground = "textures/new ui/background.png";
+constexpr const char* menuBackground = "textures/menu/background.png";
+constexpr const char* modeTitle = "textures/mode/image1.png";
+
+// Reports on stderr the stage of a picture in which Cairo failed. Drawing calls return no error:
+// the context keeps the first one and ignores everything drawn after it, so a failure would
+// otherwise show only as missing parts. The check just reads the status of the context, so it has
+// no effect on the pixels.
+struct StageCheck {
+    cairo_t* cr;
+    const char* picture;
+    double w, h;
+    // The stage being drawn. Until the first begin() an error can only have come in with the
+    // context itself.
+    const char* current = "context setup";
+    // The error stays in the context, so without this every later stage would report it again.
+    bool reported = false;
+
+    StageCheck(cairo_t* context, const char* path, double width, double height)
+        : cr(context), picture(path), w(width), h(height) {}
+    // A copy would check, and perhaps report, a second time when it is destroyed.
+    StageCheck(const StageCheck&) = delete;
+    StageCheck& operator=(const StageCheck&) = delete;
+    // Covers the last stage, which no begin() follows.
+    ~StageCheck() { finish(); }
+
+    // Checks the stage that ends here and names the one that starts.
+    void begin(const char* stage) {
+        finish();
+        current = stage;
+    }
+
+    void finish() {
+        if (reported) return;
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported = true;
+        std::fprintf(stderr, "%s (%g x %g): Cairo failed during %s: %s\n", picture, w, h, current,
+                     cairo_status_to_string(status));
+    }
+};
 
 // Fixed pseudo-random sequence for scattering decorations (same bytes on every run).
 struct Scatter {
@@ -86,12 +130,16 @@
 void addBackgroundTextures(std::vector<TexturePlan>& out) {
     using namespace palette;
     // Play screen: calm and light so the board reads on top of it.
-    out.push_back({"textures/new ui/background.png", 600, 1080, [](cairo_t* cr, double W, double H) {
+    out.push_back({playBackground, 600, 1080, [](cairo_t* cr, double W, double H) {
+                       StageCheck check(cr, playBackground, W, H);
+                       check.begin("sky");
                        // Has to come first: it paints the full canvas and would hide anything
                        // drawn earlier.
                        candySky(cr, W, H, hex(0xbfe8ff), hex(0xffd9ec), 7);
+                       check.begin("clouds");
                        puffyCloud(cr, W * 0.15, H * 0.12, 80, 0.6);
                        puffyCloud(cr, W * 0.85, H * 0.3, 60, 0.5);
+                       check.begin("hills");
                        // Candy hills at the bottom.
                        cairo_move_to(cr, 0, H * 0.86);
                        cairo_curve_to(cr, W * 0.3, H * 0.8, W * 0.6, H * 0.9, W, H * 0.83);
@@ -103,8 +151,11 @@
                    }});
 
     // Title screen with the logo in the upper third.
-    out.push_back({"textures/menu/background.png", 800, 1200, [](cairo_t* cr, double W, double H) {
+    out.push_back({menuBackground, 800, 1200, [](cairo_t* cr, double W, double H) {
+                       StageCheck check(cr, menuBackground, W, H);
+                       check.begin("sky");
                        candySky(cr, W, H, hex(0x8fd3ff), hex(0xffc4e1), 11);
+                       check.begin("rays");
                        // Rays behind the logo.
                        cairo_save(cr);
                        // The same centre as the drawLogo call below; move both together.
@@ -130,21 +181,27 @@
                        // only gives up the one from the create call.
                        cairo_pattern_destroy(g);
                        cairo_restore(cr);
+                       check.begin("clouds");
                        puffyCloud(cr, W * 0.14, H * 0.1, 70, 0.75);
                        puffyCloud(cr, W * 0.86, H * 0.44, 60, 0.7);
                        puffyCloud(cr, W * 0.2, H * 0.5, 46, 0.6);
+                       check.begin("back jelly row");
                        // A tumble of jelly blocks at the bottom.
                        jellyRow(cr, H - 240, W, 96, 5);
+                       check.begin("front jelly row");
                        // Drawn second and 90 units lower, so its larger blocks overlap the feet of
                        // the row behind.
                        jellyRow(cr, H - 150, W, 110, 3);
+                       check.begin("logo");
                        // The sides are cut off on tall, narrow screens: the logo stays inside the
                        // middle 70 %, what a 9 : 19.5 phone still shows of this picture.
                        drawLogo(cr, W / 2, H * 0.23, W * 0.66);
                    }});
 
     // Mode screen title picture.
-    out.push_back({"textures/mode/image1.png", 640, 320, [](cairo_t* cr, double W, double H) {
+    out.push_back({modeTitle, 640, 320, [](cairo_t* cr, double W, double H) {
+                       StageCheck check(cr, modeTitle, W, H);
+                       check.begin("jelly blocks");
                        const Rgb c[] = {yellow, cyan, pink, green};
                        for (int i = 0; i < 4; ++i) {
                            cairo_save(cr);
@@ -158,6 +215,7 @@
                            jellyBlock(cr, -40, -40, 80, c[i]);
                            cairo_restore(cr);
                        }
+                       check.begin("logo");
                        drawLogo(cr, W / 2, H * 0.3, W * 0.9);
                    }});
 }
